The tests for over-wide values on the shipped templates leave the cut loosely pinned. The pressure case would still pass if the value lost far more characters than it needs to, and neither wide case prints a value right at the limit or checks the box and row of the cut text. The logo case has a similar gap: it compares item boxes only, so a changed text or a moved line goes unnoticed. Please tighten the workshop name, current pressure and logo cases, so that a layout regression there fails a test.

The wide pressure test sets `Presion` to the fifteen characters of "123456789,0 Bar" and checks that the printed text is a shorter prefix, that its run is at most 23.34 mm wide and that the run ends at 134.92 mm. Those are upper bounds plus an alignment check. An engine that printed only "1234" would satisfy them all, although more characters fit. A reader of the printed report would lose digits for no reason, and the suite would stay green.

The workshop name test is stricter, because it also measures the kept text plus one more character and expects that to exceed 92.9 mm. However, it does so with `textWidthMm`, not by printing such a value. Neither test prints a value that only just fits, or one that is a single character too long, and that is where an off-by-one in the cutting would show. Neither checks the item's `rect` or font after the cut either, so a cut text that slid to another row would pass as long as its horizontal position stayed right.

The kept prefix gives me the boundary without any hard-coded character count. If the page prints `kept` for a wide value, then setting the parameter to `kept` itself must print it whole, and setting it to one character more must print `kept` again. `PageLayout::fitToWidth` is documented as dropping only as many characters as it takes to fit, so this follows from its contract. I prefer this to writing the expected prefix into the test, because the prefix depends on the metrics of whichever font the machine supplies for Arial.

As an example, eight bold Arial digits at 14 points are probably about 22 mm wide and nine are nearly 25 mm, so "123456789,0 Bar" should print as "12345678". Today both "12345678" and a wrongly short "1234" pass the pressure test. With the new checks, "1234" fails in two ways: "12345" measures well under 23.34 mm, so the overflow check fails, and a page printed for "12345" would have to show "1234", which a correct boundary does not allow. For the correct "12345678", the values "12345678", "123456789" and the full fifteen characters all have to give the same page.

Comparing whole pages is the simplest way to state that. The page for the value that fits and the page for the value that is cut should have the same number of items, and each item should match in kind, box, line, text and run. This also catches a long value that disturbs a neighbouring item, which a check on the one cut item cannot see. I leave the picture contents out of the comparison, since the parameters tested here have no bearing on them.

The logo test already has a small loop of this sort, but it compares only `rect`. A line item keeps its geometry in `line`, so a shifted line would slip through, and so would a changed text. The shared comparison can replace that loop and covers strictly more. The logo page has one extra item at the end, so the helper must accept a page that is longer than the expected one and compare only the leading items. The callers that need equal lengths check the size themselves, and the logo test already asserts its own count.

For the box and font of the cut text I can reuse `expectText`, which looks an item up by its exact text and checks box, font, alignment and run. The workshop name belongs in the 92.9 mm box at 210.0 mm, and the pressure in the 23.34 mm box at `rowsY`. The text goes through `toUtf8()` into a named `QByteArray`, because `TextRow` holds a plain `const char*` and the workshop name contains accented letters.

I keep every existing check in the two wide tests and limit the new ones to the two parameters that are already known to be cut. The maximum pressure and the other detail rows are probably cut in the same way, but that depends on each template element's `truncate` setting and still has to be checked, so I make no claim about them here.

@@ -81,6 +81,23 @@
         EXPECT_NEAR(run.center().x(), row.x + row.w / 2, 1e-9);
 }
 
+// Checks that the page starts with the items of `expected`, the same in kind, place and text; the
+// page may have more items after them.
+void expectSameItems(const report::ReportPage& page, const report::ReportPage& expected)
+{
+    ASSERT_GE(page.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageItem& item = page.items[i];
+        const PageItem& other = expected.items[i];
+        EXPECT_EQ(item.kind, other.kind);
+        EXPECT_EQ(item.rect, other.rect);
+        EXPECT_EQ(item.line, other.line);
+        EXPECT_EQ(item.text, other.text);
+        EXPECT_EQ(item.textRect, other.textRect);
+    }
+}
+
 class Template : public ::testing::TestWithParam<TemplateCase> {
 protected:
     // Runs before every test body; a test that clears params undoes it.
@@ -92,6 +109,22 @@
     // rowsY 0 marks the compression case, which prints six cylinder rows instead of the two
     // pressure rows.
     bool compression() const { return GetParam().rowsY == 0; }
+
+    // `kept` is what the page prints of the wide value. As a value of its own it prints whole, and
+    // one character more is already cut back to it, on a page that is otherwise the same.
+    void expectCutBackTo(const QString& kept, const QString& name, const QString& wide)
+    {
+        rig.params.insert(name, kept);
+        const report::ReportPage whole = rig.generate();
+        ASSERT_NE(findText(whole, kept), nullptr);
+        for (const qsizetype length : {kept.size() + 1, wide.size()}) {
+            SCOPED_TRACE(length);
+            rig.params.insert(name, wide.left(length));
+            const report::ReportPage cut = rig.generate();
+            EXPECT_EQ(cut.items.size(), whole.items.size());
+            expectSameItems(cut, whole);
+        }
+    }
 
     // Built from the case when the fixture is constructed, before SetUp adds parameters.
     TemplateRig rig{GetParam()};
@@ -228,9 +261,8 @@
         EXPECT_NEAR(logo.rect.height(), 11.68, kTolerance);
         EXPECT_EQ(logo.image.size(), QSize(500, 82));
         EXPECT_EQ(logo.image.depth(), 32); // read from the 24-bit bitmap as RGB32
-        // Nothing else moves.
-        for (qsizetype i = 0; i < blank.items.size(); ++i)
-            EXPECT_EQ(page.items[i].rect, blank.items[i].rect) << i;
+        // Nothing else moves or changes its text.
+        expectSameItems(page, blank);
     }
     // An empty value, a misspelling and a trailing space all give no image: only letter case may
     // differ.
@@ -259,6 +291,10 @@
     // fits, still centred on 106.45 mm.
     EXPECT_GT(report::PageLayout::textWidthMm(wide.left(item->text.size() + 1), item->font), 92.9);
     EXPECT_NEAR(item->textRect.center().x(), 60.0 + 92.9 / 2, 1e-9);
+    // The cut text keeps the box and font of its row.
+    const QByteArray kept = item->text.toUtf8();
+    expectText(page, {kept.constData(), 60.0, 210.0, 92.9, 12, TextAlign::Center});
+    expectCutBackTo(item->text, QStringLiteral("Workshop_Name"), wide);
 }
 
 using PressureTemplate = Template;
@@ -279,6 +315,12 @@
     EXPECT_LE(item->textRect.width(), 23.34);
     // The cut run still ends on the box's right edge, 111.58 + 23.34 = 134.92 mm.
     EXPECT_NEAR(item->textRect.right(), 134.92, 1e-9);
+    // No more is cut than the box demands, and the cut text keeps the box and font of its row.
+    const QString wide = QStringLiteral("123456789,0 Bar");
+    EXPECT_GT(report::PageLayout::textWidthMm(wide.left(item->text.size() + 1), item->font), 23.34);
+    const QByteArray kept = item->text.toUtf8();
+    expectText(page, {kept.constData(), 111.58, GetParam().rowsY, 23.34, 14, TextAlign::Right});
+    expectCutBackTo(item->text, QStringLiteral("Presion"), wide);
 }
 
 // Names each instance by its design string.
